The inspector tests for a refused button step stop at the refusal: the message is right, the stored step is still 2 and the typed text stays in the edit. Nothing checks what the user does next. Please cover that a mended step is taken without another message, that a refused step is not stored when the user selects another object, clicks an empty spot or presses Escape, and that Escape also drops an acceptable step not yet committed. An accepted step should also be shown to leave the button's kind and bound alone, because accepting one row must not disturb the others.

The step tests all follow one pattern. They open the step row's edit on a decrement button with step 2 and bound 100, put a text into the edit, commit it and look at the outcome. For a refused text they check the message, that Value1 is still 2 and that the edit still shows what was typed. The last check carries the comment "left for mending", yet no mending follows: the loop hides the edit and goes on to its next case.

That leaves the second half of the behaviour unguarded. A refusal is a state the inspector has to get out of again, and TDlgProp holds members for it: FRefused, FRefusedText, FRefusing and FLettingGo. If one of them stayed set too long, the inspector could ignore a corrected value, and every present check on a refusal would still pass, because each of them ends before a corrected value is typed.

The two tests about the message box have the same gap. One calls EdtTxtExit while the box is up and expects one box. The other sends an extra release of Return and expects one message. Both guard against telling the refusal twice, and the easiest way to break such a guard is to make it suppress too much. Neither test notices if the following, correct text is suppressed as well, so each should go on to commit a good value.

A concrete input shows it. With "0" typed and Return clicked, the present lines see one message, Value1 at 2 and "0" in the edit, and the test ends there. With the continuation, "3" is then typed into the same edit and Return is clicked again. Value1 has to become 3 and Messages, emptied before that second commit, has to stay empty. An inspector that went deaf after a refusal passes the present lines and fails the continued ones.

I want the checks for a refusal and for an acceptance in one place each before I use them in more tests. They now sit in the two branches of the loop over the typed cases, where no other test can reach them. Moving them into the fixture as ExpectRefused and ExpectTaken keeps the expected message, the choice between ZeroStep and message 11, and the comment about mending together. The loop then only chooses between the two, and none of its checks is lost.

TypeStep sets the text and clears Messages, in the order the loop already uses, and it leaves the commit to the test. I keep the commit apart deliberately, because there are several ways to commit: EdtTxtEnter, EdtTxtExit and a real Return key. A helper that always called EdtTxtEnter would hide the very difference that the continuations need.

ExpectTaken also asks a little more than the loop does now. Besides the stored step it checks that BtnKind is still 9 and Value2 still 100, the values the button starts with. The inspector applies an accepted edit to the object and fills the rows again, so a neighbouring row could in principle write something back. The bound sits right beside the step in the object, which makes it the natural field to watch. I do not compare the whole record here, since the step itself is probably part of it and its offset is not something this test should know.

The mending test runs over all four value types, because the text is read differently in each. The pairs are "65536" then "65535" for unsigned, "32768" then "-1" for signed, "0" then "1F" for hexadecimal and "0" then "12" for BCD. The mended texts are all ones whose acceptance the step rule already implies. For "1F" the stored value must be 0x1F and for "12" it must be 0x12, so the test also shows that the type is still respected after the refusal.

Each pair runs twice, once committed with EdtTxtEnter and once with EdtTxtExit. The user may press Return or may simply move the focus away, and a refusal that is remembered per text could be handled differently on the two paths. For the first pair, "65536" gives message 11 with the bounds and leaves Value1 at 2. Then "65535" has to give no message and Value1 at 65535, whichever way it is committed.

The other group is about giving up. After a refused "0" the user can select another object, click an empty spot or press Escape. The first two go through Show, which runs the CommitEdit seam on the current object before it changes the selection, so the bad text really gets a second chance to be stored. In each case I compare the button's record with the one taken just before typing, and the other button's record as well, so that a text landing in the wrong object is caught too.

I then show the button again and compare the step row's text with the text it had before the typing. I take that text from the row instead of writing a literal, so the check does not depend on how a step is formatted. It does make sure that the refused "0" does not linger in the row when the object is shown later.

I do not count messages while the user goes on. Whether the second commit of the same refused text stays silent on that path is probably intended, given the comment in the header that a refusal is told once per edit, but I would be guessing at the exact rule. What matters for the user's data is that nothing is stored, and the records settle that.

Escape needs one more case of its own. After a refused text, a step that stays at 2 does not prove much about Escape, since "0" would be refused again anyway. With the acceptable text "3" the difference shows: if Escape failed to let the edit go, clicking an empty spot afterwards would commit it and Value1 would become 3. The test therefore types "3", presses Escape, clears the selection and expects 2, no message and an unchanged record.

In the loop over the ways of going on I free the page's objects at the start of each round and end with nothing shown, so no round inherits a pending edit. The ways are small functions beside a name, and the name goes into the trace so that a failure says which way it was. That needs functional and utility, which I include directly. The comment at the head of the file also has to mention the new ground, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The inspector writes nothing the user did not change: showing objects one after another
 // (every order of two kinds, kinds its lists cannot show among them) leaves every stored
 // byte as it was; an edit of one row leaves a kind the rows cannot show as it is; a step
-// the button dialog refuses the inspector refuses with the dialog's words.
+// the button dialog refuses the inspector refuses with the dialog's words, and the refused
+// text can be mended or given up, never stored.
 #include "inspector/TDlgProp.h"
 
 #include "KivObj/TKivBtnBase.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,33 @@
             Page->SelList = {o};
         Page->CurObj = o;
         InspectorSeam::Run(InspectorSeam::ShowObj, *Page, o);
+    }
+
+    // The text typed into the open edit, not committed yet; only messages from here on count.
+    void TypeStep(TDlgProp& d, const char* typed)
+    {
+        d.EdtTxt()->setText(QString::fromLatin1(typed));
+        Messages.clear();
+    }
+
+    // The step typed last was refused in the dialogs' words; b is a button of EditStepOf.
+    void ExpectRefused(TDlgProp& d, const TKivBtnBase& b, const char* typed)
+    {
+        const QString text = QString::fromLatin1(typed);
+        // 0 is named as no step; others by the bounds.
+        const int msg = text == QLatin1String("0") ? KindValRules::ZeroStep : 11;
+        EXPECT_EQ(Messages, QStringList{KindValRules::WithBounds(MsgText(msg), KindValRules::StepBounds(b.ValType))});
+        EXPECT_EQ(b.Value1, 2);
+        EXPECT_EQ(d.EdtTxt()->text(), text);  // left for mending
+    }
+
+    // The step typed last was taken without a word; the kind and the bound stay.
+    void ExpectTaken(const TKivBtnBase& b, qint32 stored)
+    {
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+        EXPECT_EQ(b.Value1, stored);
+        EXPECT_EQ(b.BtnKind, 9);
+        EXPECT_EQ(b.Value2, 100);
     }
 
     // A decrement button (step 2, bound 100) shown in d, its step row's edit opened by a
@@ -218,21 +248,101 @@
         Page->FreeObjList();
         TKivBtnBase* b = EditStepOf(d, c.ValType);
         ASSERT_FALSE(d.EdtTxt()->isHidden());
-        d.EdtTxt()->setText(QString::fromLatin1(c.Typed));
-        Messages.clear();
+        TypeStep(d, c.Typed);
         d.EdtTxtEnter();
-        if (c.Taken) {
-            EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
-            EXPECT_EQ(b->Value1, c.Stored);
-        } else {
-            // 0 is named as no step; others by the bounds.
-            const int msg = QString::fromLatin1(c.Typed) == QLatin1String("0") ? KindValRules::ZeroStep : 11;
-            EXPECT_EQ(Messages, QStringList{KindValRules::WithBounds(MsgText(msg), KindValRules::StepBounds(c.ValType))});
-            EXPECT_EQ(b->Value1, 2);
-            EXPECT_EQ(d.EdtTxt()->text(), QString::fromLatin1(c.Typed));  // left for mending
+        if (c.Taken)
+            ExpectTaken(*b, c.Stored);
+        else
+            ExpectRefused(d, *b, c.Typed);
+        d.EdtTxt()->hide();
+    }
+}
+
+// A refused step mended in the same edit is taken, by Return and by leaving the edit.
+TEST_F(InspectorLeftAlone, AMendedStepIsTakenAfterItsRefusal)
+{
+    const struct {
+        int ValType;
+        const char* Refused;
+        const char* Mended;
+        qint32 Stored;
+    } cases[] = {
+        {0, "65536", "65535", 65535},
+        {1, "32768", "-1", -1},
+        {2, "0", "1F", 0x1F},
+        {3, "0", "12", 0x12},
+    };
+    TDlgProp d(&Main(), Page);
+    d.resize(346, 900);
+    d.show();
+    for (const auto& c : cases) {
+        for (bool byReturn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.ValType << (byReturn ? " by Return" : " by leaving"));
+            Page->FreeObjList();
+            TKivBtnBase* b = EditStepOf(d, c.ValType);
+            ASSERT_FALSE(d.EdtTxt()->isHidden());
+            TypeStep(d, c.Refused);
+            d.EdtTxtEnter();
+            ExpectRefused(d, *b, c.Refused);
+            TypeStep(d, c.Mended);
+            if (byReturn)
+                d.EdtTxtEnter();
+            else
+                d.EdtTxtExit();
+            ExpectTaken(*b, c.Stored);
+            d.EdtTxt()->hide();
         }
-        d.EdtTxt()->hide();
-    }
+    }
+}
+
+// A refused step the user does not mend is stored nowhere, and its row shows the old step.
+TEST_F(InspectorLeftAlone, ARefusedStepIsNotStoredWhenTheUserGoesOn)
+{
+    TDlgProp d(&Main(), Page);
+    d.resize(346, 900);
+    d.show();
+    const std::pair<const char*, std::function<void(TKivObj*)>> ways[] = {
+        {"another object", [&](TKivObj* other) { Show(other); }},
+        {"an empty spot", [&](TKivObj*) { Show(nullptr); }},
+        {"Escape", [&](TKivObj*) { QTest::keyClick(d.EdtTxt(), Qt::Key_Escape); }},
+    };
+    for (const auto& [way, goOn] : ways) {
+        SCOPED_TRACE(way);
+        Page->FreeObjList();
+        TKivObj* other = Page->AddObj(13, 100, 20);
+        ASSERT_TRUE(other);
+        TKivBtnBase* b = EditStepOf(d, 0);
+        ASSERT_FALSE(d.EdtTxt()->isHidden());
+        const QByteArray held = Record(*b);
+        const QByteArray heldOther = Record(*other);
+        const QString shown = d.Grid().Items.at(30)->GetText();
+        TypeStep(d, "0");
+        d.EdtTxtEnter();
+        ExpectRefused(d, *b, "0");
+        goOn(other);
+        EXPECT_EQ(b->Value1, 2);
+        EXPECT_EQ(Record(*b).toHex(' ').toStdString(), held.toHex(' ').toStdString());
+        EXPECT_EQ(Record(*other).toHex(' ').toStdString(), heldOther.toHex(' ').toStdString());
+        Show(b);
+        EXPECT_EQ(d.Grid().Items.at(30)->GetText(), shown);
+        Show(nullptr);
+    }
+}
+
+// Escape gives up a step that would have been taken: nothing commits it afterwards.
+TEST_F(InspectorLeftAlone, EscapeDropsAStepNotYetCommitted)
+{
+    TDlgProp d(&Main(), Page);
+    d.resize(346, 900);
+    d.show();
+    TKivBtnBase* b = EditStepOf(d, 0);
+    ASSERT_FALSE(d.EdtTxt()->isHidden());
+    const QByteArray held = Record(*b);
+    TypeStep(d, "3");
+    QTest::keyClick(d.EdtTxt(), Qt::Key_Escape);
+    Show(nullptr);
+    ExpectTaken(*b, 2);
+    EXPECT_EQ(Record(*b).toHex(' ').toStdString(), held.toHex(' ').toStdString());
 }
 
 // The box of a refusal takes the focus from the edit, which commits the text again: the
@@ -254,6 +364,10 @@
     d.EdtTxtEnter();
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(b->Value1, 2);
+    TypeStep(d, "3");  // mended once the box is gone
+    d.EdtTxtEnter();
+    EXPECT_EQ(boxes.size(), 1);
+    ExpectTaken(*b, 3);
 }
 
 // The box of a refusal is closed with Return: the key's release reaches the edit, which keeps
@@ -274,4 +388,7 @@
     EXPECT_FALSE(d.EdtTxt()->isHidden());
     EXPECT_EQ(d.EdtTxt()->text(), QStringLiteral("0"));
     EXPECT_EQ(b->Value1, 2);
-}
+    TypeStep(d, "3");
+    QTest::keyClick(d.EdtTxt(), Qt::Key_Return);  // a press of its own commits again
+    ExpectTaken(*b, 3);
+}
